When a drop fails partway, DROPFEATURES reports only the error. Files of the failing class that are already deleted are never named, including a region's RXP file that is deleted but cannot be recreated empty. The stored coverage bounds also stay as they were. With a pattern such as "region.*", nothing says which matching subclasses were left untouched.

A failed drop should name every file it removed, list the matching subclasses it never reached, and bring the bounds up to date if anything was removed. The error message should still come last, and status should stay -10. Successful drops should behave as they do today.

The weakness is in what happens between the first successful removal and the first failed one. Drop collects the names of removed files in dropped, and report() turns that string into the line "Dropped %1% from cover %2%". In both branches of DROPFEATURES, however, a false result from dropClass returns before report(d) runs. The names collected for the failing class are therefore discarded, and the user sees only the text that fail() issued.

That loss matters because the removals cannot be undone. A user who reads a single error line can reasonably assume that the class is intact, when its attribute table and geometry may already be gone. The comment at the top of the file promises that every file removed is named in the report line of its class, and that promise does not hold when a removal fails.

The stored bounds have the same problem. BOXCOV, BNDGET and BOXSET run only near the end of DROPFEATURES, so both early returns skip them. In a pattern run, several subclasses may be completely gone before a later one fails, and BND still describes the coverage as it was before all of them were dropped.

A pattern run also leaves a third question open. The loop reads an entry with CENTRY, drops it and reads the next, so at the moment of failure it does not know what else would have matched. The user has to list the coverage to find out which subclasses the run never reached.

emptyRegions contains a smaller version of the first problem. It deletes the RXP file, creates an empty one, and calls d.add only after RXPCLS. If RXPCRE fails, the old file is gone but its name never enters dropped. Reporting on failure would still miss this file, so the d.add call has to move to just after the deletion has succeeded. In a successful run each name is still added once and in the same order, so the report line does not change.

The simplest remedy would be to call report(d) before each early return. I decide against stopping there, because fail() issues its message immediately and the "Dropped" line would then follow the error. The last message would be an informational one, and anything that reads the last message through MESLST would get that line where it gets the error today. I want the error to stay last.

So fail() should record the message instead of issuing it. The comment above Drop already says that the struct holds the first failure, although no member does so, and a failure pointer makes that true. A const char* is enough as long as every text passed to fail() is a string literal. The two in emptyRegions are, and I believe the others are too, but that is worth checking when the change is made. The subclass name for %1% is still available when the message is finally issued, because d.sub changes only when the next target starts, and no target starts after a failure.

A new reportFailure() then closes a failed drop in a fixed order. It reports the files removed for the failing class, names the subclasses that were not reached, updates the bounds if anything is gone, and issues the stored failure. If BOXSET fails as well, its message "Unable to update BND of coverage" comes before the original error, so the error that ended the drop keeps the last place.

Deciding whether anything is gone needs a separate flag. report() clears dropped after every subclass, so an empty dropped string at the moment of failure does not mean that earlier matches removed nothing. The removed member is set in add() and never cleared. If the very first removal fails, removed is still false and the stored bounds are left alone, which is right because the coverage has not changed. A successful drop keeps updating the bounds unconditionally, as it does now.

To name the subclasses that were not reached, I collect the matches before the first removal. matching() reads the list to its end, keeps the subclass name and existence code of each match, and closes the list. The order of the drops is the order of the list, as before. It also means that the pattern's list is not being read while the files behind it are deleted, which is probably safer, though I do not rely on that. The existence codes are now read earlier, and this should be harmless because dropping one subclass probably does not change the code of another subclass of the same class.

With the matches in a vector, a single class becomes a vector with one element, and both modes can share one loop. That removes the duplicated sequence of setting sub and exist, calling dropClass and reporting. The checks for a missing coverage, a missing class and tics stay ahead of the loop. A pattern without matches leaves the vector empty and still gives the warning "No feature classes matching %1% found in coverage %2%" with status -10. The comment above dropClass also has to change, because a failure is no longer already reported when it returns false.

Take a polygon drop on coverage C where dropped holds ",PAT,PAL" when emptyRegions reaches region subclass A, and RXPCRE then fails. Under the present code the only line about the outcome is "Error creating empty RXP file". With the change, dropped becomes ",PAT,PAL,RXPA" before the creation is tried. The output is "Dropped PAT,PAL,RXPA from cover C", then a bounds update, and finally the same error line.

Now take a pattern that matches A, B and C, where B fails after its attribute table is gone. Today the user gets the report line for A and the error for B. With the change, a report line naming B's table follows the one for A, then "Subclasses C not dropped from cover %2%" with the coverage filled in, then the error. The annotation class can have a blank subclass, and an empty name in that list would look like a mistake, so it is written as "(blank)". trncov.cpp runs "region.*" with geometry 1, so it gets these extra lines when a removal fails, while the status it receives is still -10.

A test should force a failure after at least one successful removal and check the order of the messages, the status of -10 and the recomputed bounds. A second test should make the first removal fail and check that there is no "Dropped" line and that the bounds are unchanged. A pattern test should fail on the middle one of three matches and check that only the third is listed as not dropped. Existing checks on successful drops should pass unchanged, because their messages, their order, the bounds update and the ENDLOG call stay the same.

@@ -1,10 +1,12 @@
 // Each class is dropped by the table of its files: attribute table first, then topology, then
 // (with the geometry flag) geometry and index files. Every file removed is named in the report
-// line of its class; the first removal that fails ends the operation.
+// line of its class, also when a later removal fails. The first removal that fails ends the
+// operation, and its message comes last.
 #include "commands/dropfeatures/dropfeatures.h"
 
 #include <array>
 #include <string>
+#include <vector>
 
 #include "platform/gvbase/featclass.h"
 #include "platform/gvbase/files.h"
@@ -32,15 +34,21 @@
   int32_t exist = 0;
   bool geometry = false;
   std::string dropped;
+  // True once any file of the operation is gone; report() does not clear it.
+  bool removed = false;
+  // The message of the first failure, always a literal; null while there is none.
+  const char* failure = nullptr;
 
   // Each name gets a leading comma, so AAT then ARC gives ",AAT,ARC"; report() strips the first
   // character.
-  void add(const std::string& name) { dropped += "," + name; }
-  // Queues the subclass name for %1% before the message is issued. The constant false lets callers
-  // return the failure directly and stop their && chains.
+  void add(const std::string& name) {
+    dropped += "," + name;
+    removed = true;
+  }
+  // Keeps the message for reportFailure(), which first accounts for the files already gone. The
+  // constant false lets callers return the failure directly and stop their && chains.
   bool fail(const char* text) {
-    if (!sub.empty()) MESCHR(Field::of(sub));
-    NONFTL(Field::of(text));
+    failure = text;
     return false;
   }
   // Deletes a class table; true when done or there was none.
@@ -151,6 +159,8 @@
       ok = d.fail("Error deleting RXP file");
       break;
     }
+    // The old file is gone from here on, so it is named even when no empty one can be created.
+    d.add("RXP" + name.str());
     int32_t h = 0;
     RXPCRE(h, d.cov, name, 1, st);
     if (st != 0) {
@@ -159,15 +169,14 @@
     }
     // Closing straight after creation, with nothing written, is what leaves the file empty.
     RXPCLS(h);
-    d.add("RXP" + name.str());
   }
   // Every exit from the loop is a break, so the list is closed after failures too.
   CCLOSE(list);
   return ok;
 }
 
-// Runs the deletions of one class in order and returns false at the first failure, which has then
-// already been reported. patternMode affects nothing but the blank annotation message.
+// Runs the deletions of one class in order and returns false at the first failure, whose message
+// is then in d.failure. patternMode affects nothing but the blank annotation message.
 bool dropClass(int32_t cls, Drop& d, bool patternMode) {
   CText cov = d.cov;
   CText sub = Field::of(d.sub);
@@ -251,6 +260,60 @@
   // The same Drop serves every match of a pattern, so names must not carry over to the next class.
   d.dropped.clear();
 }
+
+// The coverage bounds are worked out again after a drop, falling back on BNDGET when BOXCOV
+// fails. If both fail the update is skipped, and a failed BOXSET is reported, but neither
+// changes the final status of the operation.
+void updateBounds(CText cov) {
+  int32_t st = 0;
+  std::array<double, 4> box{};
+  BOXCOV(cov, box, st);
+  if (st != 0) BNDGET(cov, box, st);
+  if (st != 0) return;
+  BOXSET(cov, box, st);
+  if (st != 0) NONFTL(Field::of("Unable to update BND of coverage"));
+}
+
+// One thing to drop: its subclass name (blank without one) and its existence code.
+struct Target {
+  std::string sub;
+  int32_t exist = 0;
+};
+
+// Reads the open list to its end and closes it, so that the matches are known before any goes.
+std::vector<Target> matching(int32_t list, int32_t cls, CText pattern) {
+  std::vector<Target> found;
+  for (;;) {
+    int32_t kind = 0, exist = 0;
+    Chars<128> name;
+    CENTRY(list, kind, name, 128, exist);
+    if (kind != cls) break;
+    int32_t m = 1;
+    CHRMWD(pattern, name, m);
+    // CHRMWD leaves 0 in m for a name that matches the pattern.
+    if (m == 0) found.push_back({name.str(), exist});
+  }
+  CCLOSE(list);
+  return found;
+}
+
+// Accounts for a drop that failed at targets[at]: the files already gone, the subclasses not
+// reached, the bounds if anything went, and last the failure itself.
+void reportFailure(Drop& d, const std::vector<Target>& targets, std::size_t at) {
+  report(d);
+  std::string left;
+  for (std::size_t i = at + 1; i < targets.size(); ++i)
+    left += "," + (targets[i].sub.empty() ? std::string("(blank)") : targets[i].sub);
+  if (!left.empty()) {
+    MESCHR(Field::of(left.substr(1)));
+    MESCHR(d.cov);
+    INFORM(Field::of("Subclasses %1% not dropped from cover %2%"));
+  }
+  if (d.removed) updateBounds(d.cov);
+  // The subclass name is queued for %1% of the failure's message.
+  if (!d.sub.empty()) MESCHR(Field::of(d.sub));
+  NONFTL(Field::of(d.failure));
+}
 }  // namespace
 
 void DROPFEATURES(CText cov, CText clsText, const int32_t& geometry, int32_t& status) {
@@ -276,10 +339,7 @@
     NONFTL(Field::of(st == -1 ? "Coverage %1% not found." : "Improper access to coverage %1%"));
     return;
   }
-  Drop d;
-  d.cov = cov;
-  d.geometry = geometry == 1;
-  bool selected = false;
+  std::vector<Target> targets;
   if (!patternMode) {
     // A single class needs the list only to show that the coverage can be opened.
     CCLOSE(list);
@@ -300,50 +360,31 @@
       NONFTL(Field::of("Dropping tics not allowed"));
       return;
     }
-    selected = true;
-    d.sub = subf.str();
-    d.exist = exist;
-    if (!dropClass(code, d, false)) return;
-    report(d);
+    targets.push_back({subf.str(), exist});
   } else {
-    for (;;) {
-      int32_t kind = 0, exist = 0;
-      Chars<128> name;
-      CENTRY(list, kind, name, 128, exist);
-      if (kind != code) break;
-      int32_t m = 1;
-      CHRMWD(subf, name, m);
-      // CHRMWD leaves 0 in m for a name that matches the pattern.
-      if (m != 0) continue;
-      selected = true;
-      d.sub = name.str();
-      d.exist = exist;
-      if (!dropClass(code, d, true)) {
-        CCLOSE(list);
-        return;
-      }
-      report(d);
-    }
-    CCLOSE(list);
-  }
-  // Reached only by a pattern without matches, since a single class sets selected or returns
+    targets = matching(list, code, subf);
+  }
+  // Only a pattern without matches leaves no targets, since a single class adds one or returns
   // earlier. Status stays -10.
-  if (!selected) {
+  if (targets.empty()) {
     MESCHR(subf);
     MESCHR(cov);
     WARN(Field::of("No feature classes matching %1% found in coverage %2%"));
     return;
   }
-  // The coverage bounds are worked out again after the drop, falling back on BNDGET when BOXCOV
-  // fails. If both fail the update is skipped, and a failed BOXSET is reported, but neither
-  // changes the final status of 0.
-  std::array<double, 4> box{};
-  BOXCOV(cov, box, st);
-  if (st != 0) BNDGET(cov, box, st);
-  if (st == 0) {
-    BOXSET(cov, box, st);
-    if (st != 0) NONFTL(Field::of("Unable to update BND of coverage"));
-  }
+  Drop d;
+  d.cov = cov;
+  d.geometry = geometry == 1;
+  for (std::size_t i = 0; i < targets.size(); ++i) {
+    d.sub = targets[i].sub;
+    d.exist = targets[i].exist;
+    if (!dropClass(code, d, patternMode)) {
+      reportFailure(d, targets, i);
+      return;
+    }
+    report(d);
+  }
+  updateBounds(cov);
   ENDLOG(cov, Field::of("DROPFEATURES"));
   status = 0;
 }
